The toolbar's pictures are transparent only when the module also has a matching mask bitmap. If that mask cannot be loaded, the picture still goes into the image list, but nothing marks its background, so the buttons probably show solid rectangles. A toolbar picture without a mask should have its background, the colour of its top left pixel, left transparent. Pictures with a mask must be added as they are today.

AddModulePictures loads the picture and its mask from the module and then calls ImageList_Add with both handles, provided that the list and the picture exist. The mask handle is not checked, so a failed load passes a null mask on. The list that RegisterFrameClass creates has ILC_MASK set, so it expects transparency information for each picture, and a null mask supplies none. The result is probably an opaque picture whose background colour stands out against the toolbar. It also means that anyone who replaces the toolbar picture has to draw and ship a second bitmap just to mark the background.

The drawing layer already offers ImageList_AddMasked, which takes a colour in place of a mask bitmap. What is missing is the colour. I could fix it as a constant, but then the constant and the picture would have to be kept in step by hand. Reading the top left pixel follows the usual convention for toolbar strips and works for whatever picture the module contains. I could also build a monochrome mask bitmap myself, but that would repeat what ImageList_AddMasked is for.

To read the pixel, I select the picture into a memory DC, call GetPixel at 0, 0 and then restore the previous object and delete the DC. That order matters, because the picture should not be selected in a DC when it is added to the list or when DeleteObject frees it afterwards. GetPixel answers CLR_INVALID when it cannot read a pixel, and I return the same value when no DC can be made. In that case the picture is still added without a mask, as happens now, because an opaque button is more useful than an absent one.

Suppose the picture loads, its top left pixel is 0xC0C0C0 and the mask does not load. The present code calls ImageList_Add(list, image, nullptr). The new code calls ImageList_AddMasked(list, image, 0xC0C0C0), so pixels of that grey become transparent. When both bitmaps load, the corner is not read at all and the call remains ImageList_Add(list, image, mask), so a real mask always takes precedence. The convention has one limit: any pixel inside a button's drawing that has exactly the background colour becomes transparent too, and a picture that needs that colour must still bring a mask.

The comment above the list in RegisterFrameClass says that the pictures come with a mask, so it has to mention the second possibility. A test should supply a picture without its mask, draw an image from the list over a known colour and check that this colour remains where the picture has its corner colour, while other pixels are drawn. A second case with a mask that disagrees with the corner colour should show that the mask decides.

@@ -117,12 +117,31 @@
 
 HICON ModuleIcon(int id) { return LoadIcon(ModuleHandle(), MAKEINTRESOURCE(id)); }
 
-// Adds a picture of the module through its mask to an image list; the
-// list keeps copies, so both bitmaps are freed again.
+// The colour of a picture's top left pixel, by convention its background;
+// CLR_INVALID when it cannot be read. The picture is in no DC afterwards.
+COLORREF CornerColor(HBITMAP picture) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return CLR_INVALID;
+    HGDIOBJ previous = SelectObject(dc, picture);
+    const COLORREF corner = GetPixel(dc, 0, 0);
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+    return corner;
+}
+
+// Adds a picture of the module to an image list through its mask or, when
+// the mask cannot be loaded, with the picture's corner colour transparent.
+// The list keeps copies, so the bitmaps are freed again.
 void AddModulePictures(HIMAGELIST list, int imageId, int maskId) {
     HBITMAP image = LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(imageId));
     HBITMAP mask = LoadBitmap(ModuleHandle(), MAKEINTRESOURCE(maskId));
-    if (list && image) ImageList_Add(list, image, mask);
+    if (list && image) {
+        const COLORREF background = mask ? CLR_INVALID : CornerColor(image);
+        if (background != CLR_INVALID)
+            ImageList_AddMasked(list, image, background);
+        else
+            ImageList_Add(list, image, mask);
+    }
     for (HBITMAP picture : {image, mask})
         if (picture) DeleteObject(picture);
 }
@@ -158,8 +177,9 @@
     wc.lpszClassName = kFrameClassName;
     if (!RegisterClassEx(&wc)) return false;
 
-    // The toolbar's pictures: 16 by 15, with a mask. A list left from before
-    // the class was dropped is gone with it.
+    // The toolbar's pictures: 16 by 15, with a mask (or their corner colour
+    // transparent when there is none). A list left from before the class was
+    // dropped is gone with it.
     DataViewFrameState& state = GetDataViewState().frame;
     state.toolbarImages = ImageList_Create(16, 15, ILC_COLOR4 | ILC_MASK, 10, 0);
     AddModulePictures(state.toolbarImages, kToolbarBitmap, kToolbarMask);
